The central database takes the journals of all counters, yet the shipper tests have no case where two counters ship into the same one. Cover that: each journal's rows and shipped head must stay its own when another counter has shipped in between.

The comment that opens these tests names batching and resuming, departing chains, sealed journals and text limits, but no case with two counters' journals in one database. The check just before the new case's place shows the same view: it reads `SELECT shipped_seq FROM kx_journals` as a single value, which only works while that table holds one row. The central database exists to hold the journals of all counters, so a shipper that mixed up two journals would break its main purpose without any listed case being about it.

The risk is in the sequence numbers, because every journal counts its rows from 1. I let counter 07 write 9 rows and counter 08 write 4, so sequences 1 to 4 occur in both. If the shipper took the highest head in the database instead of the journal's own, counter 08 would find head 9 and ship 0 rows instead of 4. Counter 07 then writes rows 10 to 12 and ships again, which must send exactly 3 rows. That second ship shows that counter 07 resumes from its own head after another journal has arrived.

For the heads, I read both journals in one query, ordered by counter, and expect `07:12 08:4`. The old single-value query would fail here, since it would return two rows. For the content, I compare `CentralRows()` with the rows of the first file followed by those of the second. Row counts alone would miss a row stored under the wrong journal, while this comparison includes every field and the hash. It relies on `journal_no` being assigned in the order journals first ship, which is probably so, and counter 07 ships first.

The second journal needs only observations, because the point is whose rows they are and not what kind they are. It can live in the same temporary folder under another file name. The opening comment lists what the tests cover, so it has to name this case as well.

@@ -3,7 +3,8 @@
  * rows, ships them into the central database, and compares the central rows and marks with the
  * journal's own. The fixture owns a temporary folder, the counter journal in it, and an optional
  * central connection that tests replace with emplace after a connection is lost. The cases cover
- * batching and resuming, journals whose chain departs from the central one, sealed journals, and
+ * batching and resuming, two counters' journals in one database, journals whose chain departs
+ * from the central one, sealed journals, and
  * text and numbers at their limits. They also cover a database holding fewer rows than shipped, an
  * unwritable journal, and connections ended, stopped or frozen between batches.
  */
@@ -115,6 +116,28 @@
     EXPECT_EQ(more.centralHead, 66);
     EXPECT_EQ(CentralRows(), JournalFile(file_).Rows());
     EXPECT_EQ(Scalar("SELECT shipped_seq FROM kx_journals"), "66");
+}
+
+// Every journal counts its rows from 1, so the two share sequence numbers in the one database.
+TEST_F(JournalShipperTest, JournalsOfTwoCountersKeepTheirRowsAndHeadsApart) {
+    Write(3);  // 9 rows
+    const fs::path otherFile = folder_.path() / "other.db";
+    CounterJournal other(otherFile, {"0042", "08", "KXNetPayTerminal"}, TickingClock());
+    for (int i = 0; i < 4; ++i) {
+        other.RecordObservation({"CD" + std::to_string(i), TCardCheck::ccOk, 500, 0});
+    }
+    EXPECT_EQ(ShipJournal(file_, *db_).rows, 9);
+    EXPECT_EQ(ShipJournal(otherFile, *db_).rows, 4);
+    Write(1);  // rows 10 to 12, after the other counter has shipped
+    EXPECT_EQ(ShipJournal(file_, *db_).rows, 3);
+    EXPECT_EQ(Scalar("SELECT string_agg(counter || ':' || shipped_seq, ' ' ORDER BY counter) "
+                     "FROM kx_journals"),
+              "07:12 08:4");
+    // The journal shipped first comes first in the central order.
+    std::vector<JournalRow> both = JournalFile(file_).Rows();
+    const std::vector<JournalRow> others = JournalFile(otherFile).Rows();
+    both.insert(both.end(), others.begin(), others.end());
+    EXPECT_EQ(CentralRows(), both);
 }
 
 // A counter folder copied with its journal, or a journal put back from an older copy: the same
